The tests of the densest level say little about abandoning work. Today a zopfli stream is cancelled only with a flag that is set before the call, on an input small enough for one master block, and optimising a whole image under a cancel flag is not tested here at all. Please cover three cases. A flag set between two master blocks must leave no stream. A flag that stays unset must not change the output. A cancelled run of the densest level must report the cancelled error on one, two and three threads. Keep the added test time small.

The densest level is the slowest thing the engine does, so it is the level a user is most likely to interrupt. The present check of that is two lines at the end of the stream comparison test: a `const std::atomic<bool>` that starts as true, and one `EXPECT_FALSE` on `zopfli_deflate` with the 5000-byte `gradient`. It proves that a flag already set is noticed, and nothing more.

Two faulty implementations would pass that check. One looks at the flag once on entry and then compresses every master block regardless; with the flag set beforehand it still returns none. The other takes any non-null pointer as a request to stop, without loading the value. Since the only flag passed there is true, the check cannot tell that apart from correct behaviour.

The contract in the zopfli header is more precise than the check: the flag is looked at before each block, and once it is set the result is none. To pin that down I need an input of at least two master blocks and a way to set the flag between them. A second thread with a delay would do it in principle, but its outcome would depend on the speed of the machine. The `BlockRunner` parameter is the better tool, because the test itself decides when each block runs and can set the flag at an exact point.

The input already exists. The first test builds 1,100,000 bytes of noise in place, which zopfli takes as one block of a million bytes and a second of 100,000. I move that loop into a helper, `two_master_blocks`, with the same seed, length and formula, so the comparison against zopfli's own container still runs on the same bytes. Copying the loop into a second test would leave two places that must agree on the size of a master block.

The order of the blocks matters for the running time. If the runner went from first to last, the test would have to compress a million bytes before it could set the flag. Going from last to first, it compresses only the 100,000-byte block, sets the flag, and then asks for the long block, which should be refused. A correct implementation therefore skips the expensive part, and the order is legitimate because a runner may run its tasks in any order.

The runner also records the `count` it receives, and the test expects 2. Without that, the test could lose its meaning unnoticed: if the input ever became a single block, the flag would be set only after all the work was done, and the call would no longer be tested between blocks. The runner lambda names `std::function` in its signature, as the existing one does, so I include `<functional>` directly instead of relying on another header for it.

For the small input, the flag becomes a mutable atomic that starts as false. With it unset, `zopfli_deflate` on `gradient` at five iterations must give exactly what `zopfli_reference` gives for the same effort; then the flag is set and the existing expectation follows unchanged. Take the implementation that stops on any non-null pointer: under the present lines it returns none for the true flag and passes, while under the new ones it returns none for the false flag and fails at `ASSERT_TRUE(watched)`. The implementation that checks only on entry passes both of these steps, and it is the two-block test that catches it, because it returns a stream there.

One level up, `OptimizeOptions` carries a `cancel` pointer, and its documentation promises that the entry points return the cancelled error instead of a result. That promise matters because `optimize_in_memory` can also legitimately return a copy of the input when it finds nothing smaller. A cancelled run that fell back to that copy would look like a success, so checking that the call fails is worthwhile, and checking for `ErrorKind::Cancelled` also rules out a failure of another kind.

That test needs an image, but not a large one. The test on joined master blocks builds a 1100 by 1000 greyscale picture of flat 16 by 16 tiles in place. I turn that into `tiled_png`, which takes the width and height and keeps the same pixel formula, so the pixel at column 20 and row 40 is still 1 * 7 + 2 * 13 = 33. The large test calls it with 1100 and 1000 and still gets 1,101,000 bytes of lines. The new test calls it with 64 and 64, which is 64 lines of 65 bytes, or 4160 bytes, far below one master block.

The image test first optimises without a flag to obtain `plain`. Then, for one, two and three threads, it optimises with the flag unset and expects the bytes of `plain`, sets the flag, and expects the cancelled error. Resetting the flag to false at the top of each round is essential, since the previous round leaves it set. The equality across thread counts is safe to demand, because the options promise the same output whatever the number of threads.

I leave out cancelling an image while its trials are running. The entry point offers no hook like the block runner, so such a test would have to accept either a finished result or the cancelled error, depending on timing. A test that accepts both outcomes would say little, whereas a flag set before the call has one right answer. The timing-sensitive part, noticing the flag between blocks, is already settled deterministically on `zopfli_deflate`.

All of this stays within the tests and relies only on documented behaviour. The existing comparisons keep their inputs and expectations, and the comment about the first master block ending in the middle of a byte moves along with the data it describes. What remains to be checked is a run of the suite, above all that the two-block test finishes quickly: if it takes about as long as compressing a full million-byte block, the flag is probably being read too late.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -39,14 +40,21 @@
     return stream;
 }
 
+// 1,100,000 noisy bytes: past zopfli's first master block of a million bytes, which ends mid-byte.
+Bytes two_master_blocks() {
+    Bytes data;
+    std::uint32_t state = 7;
+    for (int k = 0; k < 1100000; ++k) {
+        state = state * 1664525u + 1013904223u;
+        data.push_back(static_cast<std::uint8_t>((k / 3) % 61 + (state >> 30)));
+    }
+    return data;
+}
+
 TEST(ZopfliDeflate, TheSameStreamAsZopflisOwnContainerAcrossMasterBlocks) {
-    Bytes gradient, long_noise;
+    Bytes gradient;
     for (int k = 0; k < 5000; ++k) gradient.push_back(static_cast<std::uint8_t>(k * 7 / 13));
-    std::uint32_t state = 7;
-    for (int k = 0; k < 1100000; ++k) {  // past zopfli's first master block of a million bytes, which ends mid-byte
-        state = state * 1664525u + 1013904223u;
-        long_noise.push_back(static_cast<std::uint8_t>((k / 3) % 61 + (state >> 30)));
-    }
+    const Bytes long_noise = two_master_blocks();
     // Master blocks compressed side by side, the last first, join into the same bits.
     const BlockRunner side_by_side_last_first = [](std::size_t count, const std::function<void(std::size_t)>& task) {
         std::vector<std::thread> threads;
@@ -67,8 +75,28 @@
     }
     EXPECT_LT(zopfli_deflate(gradient, {.iterations = 5})->size(), deflate(gradient, 12, std::nullopt)->size());
 
-    const std::atomic<bool> cancelled{true};
+    // A flag that stays unset changes nothing; a set one leaves no stream.
+    std::atomic<bool> cancelled{false};
+    const auto watched = zopfli_deflate(gradient, {.iterations = 5}, &cancelled);
+    ASSERT_TRUE(watched);
+    EXPECT_EQ(*watched, zopfli_reference(gradient, {.iterations = 5}));
+    cancelled = true;
     EXPECT_FALSE(zopfli_deflate(gradient, {.iterations = 5}, &cancelled));
+}
+
+TEST(ZopfliDeflate, AFlagSetBetweenMasterBlocksLeavesNoStream) {
+    std::atomic<bool> cancelled{false};
+    std::size_t blocks = 0;
+    // The short last block runs first and the flag is set after it, so the long one is never compressed.
+    const BlockRunner cancel_after_one = [&](std::size_t count, const std::function<void(std::size_t)>& task) {
+        blocks = count;
+        for (std::size_t k = count; k-- > 0;) {
+            task(k);
+            cancelled = true;
+        }
+    };
+    EXPECT_FALSE(zopfli_deflate(two_master_blocks(), {.iterations = 1}, &cancelled, cancel_after_one));
+    EXPECT_EQ(blocks, 2u);
 }
 
 TEST(ZopfliDeflate, TheBlockLimitIsZopflisAndLiftingItHelpsDataOfManyRegions) {
@@ -90,6 +118,19 @@
     const auto inflated = inflate(*many, regions.size());
     ASSERT_TRUE(inflated);
     EXPECT_EQ(*inflated, regions);
+}
+
+// An 8-bit greyscale PNG of flat 16x16 tiles, its lines unfiltered.
+Bytes tiled_png(std::uint32_t width, std::uint32_t height) {
+    const ImageHeader header{
+        .width = width, .height = height, .color_type = ColorType::grayscale(), .bit_depth = BitDepth::Eight};
+    Bytes pixels;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            pixels.push_back(static_cast<std::uint8_t>((x / 16 * 7 + y / 16 * 13) & 0xFF));
+    return fixtures::png_file({{"IHDR", fixtures::ihdr(width, height, 8, 0)},
+                               {"IDAT", fixtures::zlib(fixtures::unfiltered_stream(header, pixels))},
+                               {"IEND", {}}});
 }
 
 TEST(DensestLevel, PixelIdenticalAndNeverLongerThanLevelSix) {
@@ -124,16 +165,7 @@
 
 TEST(DensestLevel, SeveralMasterBlocksJoinIntoTheWinningStreamOnAnyThreadCount) {
     // 1,101,000 bytes of lines: two of zopfli's master blocks, which more threads compress side by side.
-    const std::uint32_t width = 1100, height = 1000;
-    ImageHeader header{
-        .width = width, .height = height, .color_type = ColorType::grayscale(), .bit_depth = BitDepth::Eight};
-    Bytes pixels;
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x)
-            pixels.push_back(static_cast<std::uint8_t>((x / 16 * 7 + y / 16 * 13) & 0xFF));
-    const Bytes input = fixtures::png_file({{"IHDR", fixtures::ihdr(width, height, 8, 0)},
-                                            {"IDAT", fixtures::zlib(fixtures::unfiltered_stream(header, pixels))},
-                                            {"IEND", {}}});
+    const Bytes input = tiled_png(1100, 1000);
     const auto expected = reference_decode(input);
     ASSERT_TRUE(expected);
 
@@ -157,5 +189,28 @@
     }
 }
 
+TEST(DensestLevel, ASetFlagGivesTheCancelledErrorAndAnUnsetOneChangesNothing) {
+    const Bytes input = tiled_png(64, 64);
+    OptimizeOptions options = level_options(kDensestLevel);
+    const auto plain = optimize_in_memory(input, options);
+    ASSERT_TRUE(plain);
+
+    std::atomic<bool> cancelled{false};
+    options.cancel = &cancelled;
+    for (unsigned threads : {1u, 2u, 3u}) {
+        SCOPED_TRACE(threads);
+        options.threads = threads;
+        cancelled = false;
+        const auto watched = optimize_in_memory(input, options);
+        ASSERT_TRUE(watched);
+        EXPECT_EQ(*watched, *plain);
+        // An error, not the copy of the input that stands for "nothing smaller was found".
+        cancelled = true;
+        const auto abandoned = optimize_in_memory(input, options);
+        ASSERT_FALSE(abandoned);
+        EXPECT_EQ(abandoned.error().kind(), ErrorKind::Cancelled);
+    }
+}
+
 }  // namespace
 }  // namespace pressling
